When the sample drawing test or the random history test fails inside its loop, the output mostly does not say where. Make those failures report the offending pixel and its colour, or the step, its action and the slots, so they can be diagnosed without a debugger.

Two loops here make checks whose failures are hard to place. The sample drawing loop runs QVERIFY on every pixel, and a failing QVERIFY prints only the expression text, so neither x, y nor the stray colour appears. In the random history loop, the two QCOMPARE lines print the actual and expected slot, but not the step at which they part. Only the picture check names the step, and even that says nothing about whether the step was a fill, an undo, a redo or a reset.

For the pixel check I prefer a plain condition with QFAIL over QVERIFY2. The message argument of QVERIFY2 can be evaluated even when the check passes, which would format a string for each pixel of the drawing. The negated condition fails on exactly the pixels that QVERIFY rejects today. In the history loop a string per step is cheap, so QVERIFY2 fits there, as the picture check already uses it. QVERIFY2 does not print the compared values by itself, so the message has to carry both slot pairs. Otherwise the change would lose what QCOMPARE gives now.

Take a grey pixel 0xff808080 at x 12, y 30. Today the output repeats the expression and nothing more; afterwards it reads "pixel (12, 30) is #ff808080, neither black nor white". Now suppose an undo at step 137 leaves the model at slots 3 and 5 where the reference has 2 and 5. Today QCOMPARE shows 3 against 2 with no step. Afterwards the message is "step 137, undo: current and last slot 3 and 5 instead of 2 and 5".

The value 9 of what needs its own word, because a step that only rechecks should not be reported as a reset. Joining the two slot comparisons with && keeps both conditions required, and the message shows both pairs, so it stays clear which one is off. The picture check keeps its condition and gains the action in its text. No check becomes looser, so a model that passes today still passes.

@@ -113,7 +113,11 @@
     for (int y = 0; y < sample.height(); ++y) {
         for (int x = 0; x < sample.width(); ++x) {
             const QRgb pixel = sample.pixel(x, y);
-            QVERIFY(pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255));
+            // The message is built only on failure: a drawing has many pixels.
+            if (pixel != qRgb(0, 0, 0) && pixel != qRgb(255, 255, 255)) {
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is #%3, neither black nor white")
+                        .arg(x).arg(y).arg(pixel, 8, 16, QLatin1Char('0'))));
+            }
             black += pixel == qRgb(0, 0, 0);
         }
     }
@@ -261,9 +265,17 @@
             model.Reset();
             plain.shown = plain.pictures[0];
         }
-        QCOMPARE(model.currentSlot(), plain.p);
-        QCOMPARE(model.lastSlot(), plain.q);
-        QVERIFY2(model.picture() == plain.shown, qPrintable(QStringLiteral("step %1").arg(step)));
+        // Every step shares these checks, so a failure names the step and what it did.
+        const char *const action = what < 6 ? "fill"
+            : what == 6 ? "undo"
+            : what == 7 ? "redo"
+            : what == 8 ? "reset"
+                        : "recheck";
+        const QString where = QStringLiteral("step %1, %2").arg(step).arg(QLatin1String(action));
+        QVERIFY2(model.currentSlot() == plain.p && model.lastSlot() == plain.q,
+            qPrintable(where + QStringLiteral(": current and last slot %1 and %2 instead of %3 and %4")
+                    .arg(model.currentSlot()).arg(model.lastSlot()).arg(plain.p).arg(plain.q)));
+        QVERIFY2(model.picture() == plain.shown, qPrintable(where));
     }
 }
 
